The next-prime tests barely leave the easy case. The random-search test walks only odd numbers in steps of 2 with no residue condition. The random test of the E form accepts any prime p whose p - 1 is coprime to e, even if an earlier one was skipped. Please cover successful searches with larger steps, with a condition that refuses a prime, and with a composite e. The random tests of both forms should confirm that the result is the first allowed prime of its progression. A skipped prime or a wrong stride should fail the suite.

RandomSearchesFindTheNextPrime has the right idea. It draws a random odd start, runs map_nextprime, and then walks from the start to the result, asserting that OpenSSL calls no candidate on the way prime. The inputs are narrow, though. All three sizes use a step of 2 and a = 1, so neither the stride nor the residue condition is exercised on large numbers.

The random E-form test is weaker in a different way. It draws 512 bits, calls map_nextprime_E with e = 3, checks that the result is prime and checks that it is 2 modulo 3. Nothing relates the result to the start. A small analogue shows the gap: from 11 with step 2 and e = 3 the right answer is 11, but 17 is also prime and also 2 modulo 3, so a search that wrongly returned 17 would satisfy those two checks.

The header promises the first p + k·q that qualifies, for any step, and map_str_prime_E promises a prime with a fixed residue modulo a power of two. Steps other than 2 therefore probably matter in real key generation, not just in theory. That makes successful searches on such progressions worth pinning down.

I want one check that serves both forms, because they differ only in which primes they may return. expectFirstPrime takes the start, the step, the number found and a predicate saying whether a candidate is allowed. It requires the result to be prime and allowed, and it walks the progression asserting that no allowed candidate below the result is prime. It also requires the walk to end exactly on the result. That last comparison catches a search that drifts off the progression, and also a result below the start, where the walk would never begin. Keeping a separate loop in each test would mean repeating the same subtle conditions.

The predicate for a is BN_mod_word(p, a) != 1. It needs no special case for a = 1, since every remainder modulo 1 is 0 and so every candidate is allowed. For the random E form with e = 3, gcd(p - 1, 3) = 1 means exactly that p is not 1 modulo 3, so the same kind of predicate works there. The explicit check for residue 2 stays, and the new check goes after it.

Random starts need care once the step grows. With step 30, a random odd start is often a multiple of 3 or 5, and map_nextprime must then answer MAP_INVALID_PARAMETER. I avoid this by fixing the residue: the start loses its remainder modulo the step and gains a chosen residue coprime to it. With step 2 and residue 1 this leaves an odd start as it was, so the three existing sizes keep their inputs. The added rows are step 2 with a = 3, step 8 at residue 3 with a = 5, and step 30 at residue 7 with a = 7. In each of them a is coprime to the step, so the progression does not get stuck on the refused residue 1.

The small fixed cases complement this because their answers can be checked by hand. Take start 10001 and step 6: 10001 is 73 · 137 and 10007 is prime, so the answer is 10007. A search that moved by 2 instead would also meet 10007, which is why a second stride case is useful. From 10011 with step 8 the composites are 10011, 10019, 10027, 10035, 10043, 10051 and 10059, and 10067 is the first prime. Moving by 2 from 10011 would reach the prime 10037 first. The present table rows around that place all have step 2, so they cannot tell the two strides apart.

The condition also gets a case where it changes the result. From 10007 with step 6 and a = 5003, the start is prime but 10007 mod 5003 is 1, so it is refused. The members 10013, 10019, 10025 and 10031 are composite, and 10037 is the first prime allowed. With a = 1 the same start would simply return 10007.

For the E form, the single example from 7 with e = 3 becomes the first row of a table, with 11 still expected. With e = 15 from the same start, 7 and 13 share 3 with e through p - 1, 11 shares 5, and 9 and 15 are composite, so 17 is the answer. This separates a true gcd from a plain residue test, because 7 mod 15 is not 1 and such a test would accept 7. The last row repeats the 5003 condition, starting from 10001. I reuse NextPrimeCase and note beside its a field that it carries e in these rows.

I stay with even steps and starts coprime to them, since refused progressions are a separate matter from finding the first prime. The extra random searches cost little: step 30 from a start coprime to it also skips the multiples of 3 and 5, so fewer OpenSSL checks are expected in that search than at the same size with step 2. Each random row traces its bits, step and a, so a failure identifies its progression. No new include is needed.

@@ -81,9 +81,24 @@
 struct NextPrimeCase {
     uint64_t start;
     uint64_t step;
-    uint32_t a;
+    uint32_t a;   // e in the cases of the E form
     uint64_t expected;
 };
+
+// Checks `found` against OpenSSL: the first prime among start, start + step, ... that `allowed` accepts.
+template <typename Allowed>
+void expectFirstPrime(const BIGNUM* start, uint32_t step, const dig* found, Allowed allowed)
+{
+    ASSERT_TRUE(digtest::isPrime(found));
+    Bn end = digtest::toBn(found);
+    EXPECT_TRUE(allowed(end.get())) << "took a refused prime";
+    Bn candidate(BN_dup(start));
+    for (; BN_cmp(candidate.get(), end.get()) < 0; BN_add_word(candidate.get(), step)) {
+        const bool skipped = allowed(candidate.get()) && BN_check_prime(candidate.get(), nullptr, nullptr) == 1;
+        ASSERT_FALSE(skipped) << "skipped a prime";
+    }
+    EXPECT_EQ(BN_cmp(candidate.get(), end.get()), 0) << "left the progression";
+}
 
 TEST(MapNextPrime, SmallProgressions)
 {
@@ -95,6 +110,9 @@
         {7993, 2, 1, 7993},
         {7995, 2, 1, 8009},
         {1000003 * 3ULL, 2, 1, 3000017},
+        {10001, 6, 1, 10007},
+        {10011, 8, 1, 10067},      // a step of 2 would meet 10037 first
+        {10007, 6, 5003, 10037},   // 10007 is prime, but 10007 mod 5003 = 1 is refused
     };
     for (const NextPrimeCase& c : cases) {
         SCOPED_TRACE(c.start);
@@ -124,29 +142,42 @@
 
 TEST(MapNextPrime, EFormSkipsCandidatesSharingAFactorWithE)
 {
-    // 7 is skipped because gcd(6, 3) = 3; 9 fails the test; 11 passes.
-    Number p = digtest::fromWord(7);
-    Number q = digtest::fromWord(2);
-    Number e = digtest::fromWord(3);
-    ASSERT_EQ(map_nextprime_E(p, q, e), MAP_OK);
-    EXPECT_EQ(digtest::hex(p), "0B");
-}
-
-// A random odd start: the search must land on the first prime at or after it (no prime skipped by the sieve).
+    const NextPrimeCase cases[] = {
+        {7, 2, 3, 11},    // 7 is skipped because gcd(6, 3) = 3; 9 fails the test; 11 passes
+        {7, 2, 15, 17},   // 7 and 13 share 3 with e, 11 shares 5
+        {10001, 6, 5003, 10037},
+    };
+    for (const NextPrimeCase& c : cases) {
+        SCOPED_TRACE(c.a);
+        Number p = digtest::fromWord(c.start);
+        Number q = digtest::fromWord(c.step);
+        Number e = digtest::fromWord(c.a);
+        ASSERT_EQ(map_nextprime_E(p, q, e), MAP_OK);
+        EXPECT_EQ(digtest::hex(p), digtest::hex(digtest::fromWord(c.expected)));
+    }
+}
+
+// A random start: the search must land on the first allowed prime of its progression (none skipped by the sieve).
 TEST(MapNextPrime, RandomSearchesFindTheNextPrime)
 {
-    digtest::RandomInputs random;
-    for (int bits : {64, 200, 512}) {
-        SCOPED_TRACE(bits);
-        Bn start = random.bits(bits, true);
+    const struct {
+        int bits;
+        uint32_t step;
+        uint32_t residue;   // start mod step, coprime to step
+        uint32_t a;
+    } cases[] = {
+        {64, 2, 1, 1}, {200, 2, 1, 1}, {512, 2, 1, 1}, {200, 2, 1, 3}, {200, 8, 3, 5}, {512, 30, 7, 7},
+    };
+    digtest::RandomInputs random;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, step " << c.step << ", a " << c.a);
+        Bn start = random.bits(c.bits, true);
+        BN_sub_word(start.get(), BN_mod_word(start.get(), c.step));
+        BN_add_word(start.get(), c.residue);
         Number p = digtest::fromBn(start.get());
-        Number two = digtest::fromWord(2);
-        ASSERT_EQ(map_nextprime(p, two, 1), MAP_OK);
-        ASSERT_TRUE(digtest::isPrime(p));
-        Bn found = digtest::toBn(p);
-        Bn candidate(BN_dup(start.get()));
-        for (; BN_cmp(candidate.get(), found.get()) < 0; BN_add_word(candidate.get(), 2))
-            ASSERT_NE(BN_check_prime(candidate.get(), nullptr, nullptr), 1) << "skipped a prime";
+        Number q = digtest::fromWord(c.step);
+        ASSERT_EQ(map_nextprime(p, q, c.a), MAP_OK);
+        expectFirstPrime(start.get(), c.step, p, [&c](const BIGNUM* b) { return BN_mod_word(b, c.a) != 1; });
     }
 }
 
@@ -161,6 +192,7 @@
     ASSERT_TRUE(digtest::isPrime(p));
     Bn found = digtest::toBn(p);
     EXPECT_EQ(BN_mod_word(found.get(), 3), 2u);   // p - 1 not divisible by 3
+    expectFirstPrime(start.get(), 2, p, [](const BIGNUM* b) { return BN_mod_word(b, 3) != 1; });
 }
 
 TEST(MapBuildPrime, GivesAPrimeOfTheForm2rkPlus1)
